The tests check keyed digests only for input hashed in one call. Nothing confirms that hashing with a key in pieces gives the same digest as hashing the whole input with that key, or that the 32-byte convenience function honours its key. Please cover both, including empty input and pieces around the 128-byte block size, without needing b2sum, which cannot take a key.

The opening comment describes two outside references. The stored answers cover digests with and without a key, and b2sum confirms that input fed in pieces gives the same digest as input hashed whole. The piecewise check therefore inherits b2sum's limits, because b2sum has no option for a key. The lines at the end of that check finish into a `uint8_t digest[32]` and compare it with `expected`, so only one digest length is involved there. Yet the `Blake2b` constructor takes a key, and so does `blake2b_256`. A mistake in how either one passes its key along could go unnoticed.

Keyed hashing in pieces deserves its own check because BLAKE2b treats the key as a padded 128-byte block ahead of the data. The state is thus not empty when the first `update` arrives, and block boundaries and the final block are where an incremental form is most likely to go wrong. Empty input is a separate case, since the key block is then the only block and `finish` directly follows the constructor.

For the reference I use the one-call `blake2b` with the same key. Its keyed digests are already tied to the stored answers, so agreement with it means something even though it belongs to the same module. Adding keys to the b2sum check would not work, as that program cannot produce the expected value. Storing more known answers would mean changing the data file for something that the one-call form can already supply. A separate test also keeps the keyed check independent of whether b2sum is installed. One limit remains: if both forms shared a keying fault, this comparison alone would pass, and the stored answers would have to catch it.

Take a 300-byte input, a 64-byte key and pieces of 129 bytes. At present this combination is not compared with anything. With the new test, `update` receives 129, 129 and 42 bytes, and the result must equal the digest from one `blake2b` call. With an input size of 0 the update loop does not run, and the digest must still match the one-call keyed digest of empty input. Piece sizes of 1, 127, 128 and 129 cover single bytes and both sides of the block size. The 16-byte key differs in length from both digest lengths, 32 and 64, so a mix-up of the two lengths would probably show.

`blake2b_256` returns an array instead of filling a buffer, so I compare it with a 32-byte `blake2b` digest once for each input and key size. All the sizes lie within the limits that the header documents, so no call should throw. Because several loops are nested, a trace message names the input, key, digest and piece sizes when a comparison fails. The opening comment has to explain the new reference as well, since it would otherwise suggest that b2sum backs every check on input fed in pieces.

@@ -2,7 +2,9 @@
  * Checks the hash against two outside references: stored answers read from a test data file, and
  * the b2sum program run on temporary files. The first covers many digest and input lengths, with
  * and without a key; the second confirms that feeding input in pieces gives the same digest as
- * hashing it whole. Size limits and the order of calls are tested by the exceptions they raise.
+ * hashing it whole. b2sum takes no key, so keyed hashing in pieces is checked against the one-call
+ * form, whose keyed digests the stored answers cover at several lengths. Size limits and the order
+ * of calls are tested by the exceptions they raise.
  */
 #include "engine/src/core/blake2b.h"
 
@@ -157,6 +159,36 @@
     }
 }
 
+// The key fills a block of its own ahead of the data, so the pieces meet a state that is not empty.
+TEST(Blake2b, KeyedPiecesGiveTheWholeInputsDigest) {
+    for (size_t input_size : {0u, 300u}) {
+        const std::vector<uint8_t> input = selftest_sequence(input_size, 7);
+        for (size_t key_size : {16u, 64u}) {
+            const std::vector<uint8_t> key = selftest_sequence(key_size, 9);
+            SCOPED_TRACE(testing::Message() << "input " << input_size << ", key " << key_size);
+            std::vector<uint8_t> whole_256(32);
+            blake2b(whole_256, input, key);
+            EXPECT_EQ(hex(blake2b_256(input, key)), hex(whole_256));
+
+            for (size_t digest_size : {32u, 64u}) {
+                std::vector<uint8_t> whole(digest_size);
+                blake2b(whole, input, key);
+                for (size_t piece_size : {1u, 127u, 128u, 129u}) {
+                    SCOPED_TRACE(testing::Message() << "digest " << digest_size << ", pieces of " << piece_size);
+                    Blake2b hash(digest_size, key);
+                    // For empty input the loop never runs, and the key is all that is hashed.
+                    for (size_t at = 0; at < input.size(); at += piece_size) {
+                        hash.update(ByteView(input).subspan(at, std::min(piece_size, input.size() - at)));
+                    }
+                    std::vector<uint8_t> digest(digest_size);
+                    hash.finish(digest);
+                    EXPECT_EQ(hex(digest), hex(whole));
+                }
+            }
+        }
+    }
+}
+
 TEST(Blake2b, RefusesSizesBeyondTheHashsLimits) {
     const std::vector<uint8_t> long_key(65, 1);
     std::vector<uint8_t> out15(15), out65(65), out32(32);
